The start-up tests of the application repeat their setup in every test. Each one makes its own scripted prompt, spells out the program's name for InitInstance and streams the box texts by hand. Two of them also write the same cast to CDlgRegSet, and one counts dialogs although the prompt already keeps that record. The repetition hides what each test is about. Put the shared setup in one place, so that each test shows just its own arguments, answers and checks. Keep every present check as strict as it is. When an expected start fails, the message should report the boxes and the dialogs that appeared.

The five tests in this suite all go through the same opening. They make a ScriptedPrompt, make a CZunApp, call InitInstance with a list that begins with "kalvenorium", and in four cases stream boxTexts(prompt) into the assertion. What distinguishes one test from the next is a settings entry, an extra argument or a dialog answer, and that part is hard to find among the repeated lines.

Some of the repetition duplicates the test support. The local function boxTexts walks prompt.boxes and joins the texts with " | ". ScriptedPrompt has a member of the same name that does the same with the same separator. The local copy can therefore go, and the failure texts that used it keep their form.

The dialog counter in the first test is a similar case. It installs a ShellTest::ScopedRunner whose handler increments dialogs and returns Rejected. The scripted prompt already appends the class name of every dialog it runs to dialogsRun, and it answers Rejected when no handler is set. Checking that dialogsRun is empty is as strict as checking that the count is 0, and a failure then names the dialog instead of giving a number.

The fixture is the natural home for the shared parts, because it already clears the settings around each test. I make the prompt a protected member. The present comment insists that the prompt is declared before the application so that it is destroyed after it. A fixture member satisfies that without any care in the test, since the locals of the test body are gone before the fixture is destroyed.

The application itself stays a local of each test. The fixture's comment gives the reason: some tests must write settings before InitInstance reads them. Starting the program in SetUp would break the two tests that store a DirDictDef first, so I add a helper that a test calls when it is ready, and SetUp still does nothing but clear the settings.

That helper, start, takes the application and the arguments that follow the program's name, and it returns a testing::AssertionResult. A plain bool would force every caller to keep streaming the box texts. An ASSERT inside a void helper would only leave the helper, and the test would run on with an application that had not started. With an AssertionResult, the ASSERT_TRUE stays in the test body, remains fatal there and carries its own explanation.

The failure text also needs the dialogs. Suppose the first test meets the folder dialog unexpectedly. The handler answers Rejected, which ends the start, so ASSERT_TRUE fails before the count is ever compared. The present message is then boxTexts(prompt), which is empty when no box was shown, and nothing points to the dialog. Under the new lines the message reads "boxes: ; dialogs: CDlgRegSet", which gives the cause at once.

The arguments reach InitInstance unchanged. For the command line test, the present list is "kalvenorium", "-db=DSN=x", "-dbm". The new call passes the last two to start, which puts "kalvenorium" in front, so the application receives the same three strings in the same order. With no arguments given, start passes a list that holds just "kalvenorium", as the first three tests do today.

Two tests answer the folder dialog, and both begin with a qobject_cast to CDlgRegSet and have to decide what happens when the cast gives null. I move this into answerFolderDialog, which takes a handler for a CDlgRegSet reference and answers any other dialog with Rejected. Both tests already do exactly that for other dialogs: one skips its copying and returns Rejected, the other returns Rejected early. The handlers then contain just the part that matters to the test.

The helper sets prompt.dialogs directly, so ScopedRunner is no longer needed here. ScopedRunner exists to find the prompt in force and restore its previous handler afterwards. Each test now has a fixture of its own with a fresh prompt, so there is no earlier handler to restore. I avoid the dialogAnswers queue, because an entry there answers one dialog and is used up, whereas the present handlers answer every dialog that the start runs.

One lifetime deserves a look. The handler of the missing-folder test captures warning, warningShown and dictEditable by reference, and the prompt now outlives those locals. The application is declared after them and is destroyed first, so no dialog of the program can run once they are gone. What remains after the test body is TearDown, which clears the settings, and the destruction of the prompt. The flags still start as false, so the test still fails when the dialog does not come up.

Reading back a stored folder is the last repeated expression. The first and third tests wrap Settings::GetProfileString in clean before they compare, and storedFolder now does both. The missing-folder test is different on purpose: it compares the stored text exactly with missing, to show that the user's setting was left alone. Passing that through clean would accept another spelling of the same path, so that check keeps its direct read.

In the test with the empty project file, the assertion that exactly one box was shown is fatal. After it, the joined box texts and the text of the first box are the same string. I keep that text in a local called refusal and use it both for the two contains checks and for their failure messages. The checks still look for the project's path and for "is empty".

No new test case is needed, since the existing ones exercise the helpers. The successful starts cover start with no arguments, with two options and with a project path, and the missing-folder test covers its failing result through EXPECT_FALSE. The two folder dialog tests cover answerFolderDialog with a rejected and an accepted outcome. What has to hold is that the order of the steps stays: settings are written before the start, and the mended folder is read back before ExitInstance.

@@ -39,43 +39,58 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Joins the texts of the recorded boxes for failure messages. gtest evaluates what is streamed
-// into an assertion only when it fails, so a passing check does not call this.
-QString boxTexts(const ScriptedPrompt &prompt)
-{
-    QStringList texts;
-    for (const auto &box : prompt.boxes)
-        texts.append(box.text);
-    return texts.join(QStringLiteral(" | "));
+// Reads a stored folder entry in the form that clean gives, for comparison with a cleaned path.
+// A test that cares about the exact text stored reads the entry itself.
+QString storedFolder(const QString &entry)
+{
+    return clean(Settings::GetProfileString(Section, entry));
 }
 
 // Clears the settings on both sides of each test, so a DirDictDef written by one cannot steer the
-// start of the next. The application is not a member here, because some tests must write settings
-// before InitInstance reads them.
+// start of the next, and holds the prompt that answers the program. The application is not a
+// member here, because some tests must write settings before InitInstance reads them.
 class CZunAppStartupTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ShellTest::clearSettings(); }
     void TearDown() override { ShellTest::clearSettings(); }
+
+    // Starts the application with the arguments put after the program's name. The result of a
+    // failed start tells which boxes and dialogs came up, since one of them is the likely cause.
+    ::testing::AssertionResult start(CZunApp &app, const QStringList &arguments = {})
+    {
+        if (app.InitInstance(QStringList{QStringLiteral("kalvenorium")} + arguments))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes: " << qPrintable(prompt.boxTexts())
+               << "; dialogs: " << qPrintable(prompt.dialogsRun.join(QStringLiteral(" | ")));
+    }
+
+    // Lets the handler answer the folder dialog; any other dialog is answered with Rejected.
+    void answerFolderDialog(const std::function<int(CDlgRegSet &)> &answer)
+    {
+        prompt.dialogs = [answer](QDialog &dialog) {
+            auto *regSet = qobject_cast<CDlgRegSet *>(&dialog);
+            return regSet ? answer(*regSet) : int(QDialog::Rejected);
+        };
+    }
+
+    // Being a member, it is destroyed after the locals of the test body and so outlives the
+    // application made there.
+    ScriptedPrompt prompt;
 };
 } // namespace
 
 TEST_F(CZunAppStartupTest, StartsFromTheBuildTreeWithEmptySettingsAndNoDialog)
 {
-    ScriptedPrompt prompt;
-    int dialogs = 0;
-    // Counts the dialogs given to the runner and answers them with Rejected, so one that turns up
-    // unexpectedly shows in the count instead of waiting for a user.
-    ShellTest::ScopedRunner runner([&](QDialog &) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    });
-    CZunApp app;
-    // Fatal on failure, since the checks below rely on a started application. The prompt is
-    // declared before the application and is therefore destroyed after it.
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("kalvenorium")})) << qPrintable(boxTexts(prompt));
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(prompt.boxes.isEmpty()) << qPrintable(boxTexts(prompt));
+    CZunApp app;
+    // Fatal on failure, since the checks below rely on a started application.
+    ASSERT_TRUE(start(app));
+    // The prompt records every dialog and, with no handler set, answers it with Rejected, so one
+    // that turns up unexpectedly is named here instead of waiting for a user.
+    EXPECT_TRUE(prompt.dialogsRun.isEmpty())
+        << qPrintable(prompt.dialogsRun.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(prompt.boxes.isEmpty()) << qPrintable(prompt.boxTexts());
 
     const QString home = clean(TestPaths::homeDir());
     EXPECT_EQ(clean(app.homeFolder()), home);
@@ -130,9 +145,8 @@
     EXPECT_FALSE(IsHelpFileOpen());
     EXPECT_TRUE(TypeDictionary::current().ObjTypeList.empty());
     // The folders in use are stored at the end.
-    EXPECT_EQ(clean(Settings::GetProfileString(Section, QStringLiteral("DirDictDef"))),
-              clean(TestPaths::binDir()));
-    EXPECT_EQ(clean(Settings::GetProfileString(Section, QStringLiteral("DirProjData"))), home);
+    EXPECT_EQ(storedFolder(QStringLiteral("DirDictDef")), clean(TestPaths::binDir()));
+    EXPECT_EQ(storedFolder(QStringLiteral("DirProjData")), home);
 }
 
 TEST_F(CZunAppStartupTest, MissingDictionaryFolderShowsTheDialogAndCancelEndsStartUp)
@@ -142,35 +156,31 @@
     const QString missing = dir.filePath(QStringLiteral("dictionary"));
     Settings::WriteProfileString(Section, QStringLiteral("DirDictDef"), missing);
 
-    ScriptedPrompt prompt;
     QString warning;
     bool warningShown = false;
     bool dictEditable = false;
     // Copies what the dialog shows while it runs, because the test has no access to it once
     // InitInstance has returned. The flags start as false, so the checks fail if no CDlgRegSet
     // comes up.
-    ShellTest::ScopedRunner runner([&](QDialog &dialog) {
-        auto *regSet = qobject_cast<CDlgRegSet *>(&dialog);
-        if (regSet) {
-            warning = regSet->warningLabel()->text();
-            // isVisibleTo asks whether the label would show along with the dialog, so the answer
-            // does not depend on the dialog being on screen.
-            warningShown = regSet->warningLabel()->isVisibleTo(regSet);
-            // The dictionary folder can be edited at start-up; when the running application opens
-            // the same dialog by command, the combo box is disabled.
-            dictEditable = regSet->dictCombo()->isEnabled();
-        }
+    answerFolderDialog([&](CDlgRegSet &regSet) {
+        warning = regSet.warningLabel()->text();
+        // isVisibleTo asks whether the label would show along with the dialog, so the answer
+        // does not depend on the dialog being on screen.
+        warningShown = regSet.warningLabel()->isVisibleTo(&regSet);
+        // The dictionary folder can be edited at start-up; when the running application opens
+        // the same dialog by command, the combo box is disabled.
+        dictEditable = regSet.dictCombo()->isEnabled();
         return int(QDialog::Rejected);
     });
     CZunApp app;
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("kalvenorium")}));
+    EXPECT_FALSE(start(app));
     EXPECT_FALSE(app.handedOver());
     EXPECT_TRUE(warningShown);
     EXPECT_EQ(warning, QStringLiteral("Warning: Dictionary Definition folder does not exist!"));
     EXPECT_TRUE(dictEditable);
     EXPECT_EQ(app.mainFrame(), nullptr);
     EXPECT_FALSE(IsMsgFileOpen());
-    EXPECT_TRUE(prompt.boxes.isEmpty()) << qPrintable(boxTexts(prompt));
+    EXPECT_TRUE(prompt.boxes.isEmpty()) << qPrintable(prompt.boxTexts());
     // ExitInstance is also called after a start that failed. After a successful start it stores
     // the folders in use, so the check below shows that it leaves DirDictDef alone here.
     app.ExitInstance();
@@ -183,35 +193,27 @@
     QTemporaryDir dir;
     Settings::WriteProfileString(Section, QStringLiteral("DirDictDef"),
                                  dir.filePath(QStringLiteral("gone")));
-    ScriptedPrompt prompt;
-    ShellTest::ScopedRunner runner([&](QDialog &dialog) {
-        auto *regSet = qobject_cast<CDlgRegSet *>(&dialog);
-        if (!regSet)
-            return int(QDialog::Rejected);
-        regSet->dictCombo()->setEditText(TestPaths::binDir());
+    answerFolderDialog([](CDlgRegSet &regSet) {
+        regSet.dictCombo()->setEditText(TestPaths::binDir());
         // Calls the dialog's own OK handler and passes on the result it set, so InitInstance
         // continues only on what the dialog really decided. A bare Accepted would skip the storing
         // of the folder.
-        regSet->OnOK();
-        return regSet->result();
+        regSet.OnOK();
+        return regSet.result();
     });
     CZunApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("kalvenorium")})) << qPrintable(boxTexts(prompt));
+    ASSERT_TRUE(start(app));
     EXPECT_EQ(clean(app.dictionaryFolder()), clean(TestPaths::binDir()));
     // Read before ExitInstance, so the new folder must have been stored during start-up and not by
     // the saving at shutdown.
-    EXPECT_EQ(clean(Settings::GetProfileString(Section, QStringLiteral("DirDictDef"))),
-              clean(TestPaths::binDir()));
+    EXPECT_EQ(storedFolder(QStringLiteral("DirDictDef")), clean(TestPaths::binDir()));
     app.ExitInstance();
 }
 
 TEST_F(CZunAppStartupTest, TheCommandLineReachesTheApplication)
 {
-    ScriptedPrompt prompt;
-    CZunApp app;
-    ASSERT_TRUE(app.InitInstance(
-        {QStringLiteral("kalvenorium"), QStringLiteral("-db=DSN=x"), QStringLiteral("-dbm")}))
-        << qPrintable(boxTexts(prompt));
+    CZunApp app;
+    ASSERT_TRUE(start(app, {QStringLiteral("-db=DSN=x"), QStringLiteral("-dbm")}));
     EXPECT_TRUE(app.dbFlag());
     // Only the first equals sign separates option and value: "-db=DSN=x" gives "DSN=x", with its
     // own equals sign kept.
@@ -225,17 +227,15 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p.prj"));
     ASSERT_TRUE(ShellTest::touch(project));
-    ScriptedPrompt prompt;
     CZunApp app;
     // InitInstance still returns true: a project that cannot be opened costs a message box, not
     // the start.
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("kalvenorium"), project}))
-        << qPrintable(boxTexts(prompt));
+    ASSERT_TRUE(start(app, {project}));
     // One refusal that names the file and what is wrong with it.
-    ASSERT_EQ(prompt.boxes.size(), 1) << qPrintable(boxTexts(prompt));
-    EXPECT_TRUE(prompt.boxes.first().text.contains(project)) << qPrintable(boxTexts(prompt));
-    EXPECT_TRUE(prompt.boxes.first().text.contains(QLatin1String("is empty")))
-        << qPrintable(boxTexts(prompt));
+    ASSERT_EQ(prompt.boxes.size(), 1) << qPrintable(prompt.boxTexts());
+    const QString refusal = prompt.boxes.first().text;
+    EXPECT_TRUE(refusal.contains(project)) << qPrintable(refusal);
+    EXPECT_TRUE(refusal.contains(QLatin1String("is empty"))) << qPrintable(refusal);
     EXPECT_NE(PendingMsgNumber(), 93u);
     EXPECT_TRUE(app.mainFrame()->isVisible());
     // The refused file must not leave a half-opened document behind in the main template.
